When one of these tests for internet file names fails, the output often doesn't say what it was working on. A file that cannot be created goes unnamed, and checks on a notice's style and title name neither case nor notice. Failures should identify the file, or the case's inputs and the notice.

The fixture's `crear` asserts that `sys::emptyFile` returns 0 and adds no message. When it fails, gtest prints the errno value and the expression `dir.file(fichero)`, but not the path. The assertion sits in a helper, so a fatal failure returns only from `crear` and the calling test carries on. Several anonymous failures can therefore pile up.

The loop over `casos` has a similar gap. The name and notice comparisons are labelled with `k.nombre`, the expected result, so two cases that expect the same name get the same label. The style and title checks on each box have no label. A box with a title reports only that `b.title.has_value()` was true, without the title, the notice or the case.

I use one `SCOPED_TRACE` per iteration, built from the inputs `ejercicio`, `tipo`, `periodo`, `nif` and `modelo`. Adding `k.nombre` to the two unlabelled checks would be smaller, but it would still not separate cases that share a result. The trace covers every check in the iteration, so the two `k.nombre` suffixes become redundant; the name comparison prints the expected path anyway. Suppose the inputs are 2003, ` t `, 2, ` B12345674` and `110`, and the notices differ. Today the label is the expected name, the same one that an equivalent case with a clean `T` carries. With the trace, the failure shows `tipo ' t '` and `nif ' B12345674'`, and the quotes make the blanks visible.

For boxes I also print `b.prompt`, because a case can show more than one notice, and the title when there is one. Dereferencing `b.title` there is safe, since gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the title has a value. In `crear` I add the full path through `::testing::PrintToString`; the leading `::` matters because `testing` alone means `qm::testing` here. If `crear(L"a.110")` got errno 13, the output would show 13 and the scratch path ending in `/a.110`, where today it shows only 13. The conditions checked stay the same, so passing tests keep passing.

@@ -26,7 +26,11 @@
                 const Text& modelo, const Text& ruta) {
         return g.strNombreFicheroInternet(ejercicio, tipo, periodo, declaraciones, nif, modelo, ruta);
     }
-    void crear(const Text& fichero) { ASSERT_EQ(sys::emptyFile(dir.file(fichero)), 0); }
+    // A failure ends only this call, not the test, so it names the file it could not create.
+    void crear(const Text& fichero) {
+        ASSERT_EQ(sys::emptyFile(dir.file(fichero)), 0)
+            << "creating " << ::testing::PrintToString(dir.file(fichero));
+    }
 
     // Declared before g, whose constructor creates a form, so the platform is there first and goes
     // last.
@@ -90,13 +94,16 @@
     for (const Caso& k : casos) {
         // Each case must be compared with its own notices only, in the order they were shown.
         p.desktop().clear();
+        // The inputs tell the cases apart; the expected name may be shared by several.
+        SCOPED_TRACE(::testing::Message() << "ejercicio " << k.ejercicio << ", tipo '" << k.tipo << "', periodo "
+                                          << k.periodo << ", nif '" << k.nif << "', modelo '" << k.modelo << "'");
         EXPECT_EQ(nombre(k.ejercicio, k.tipo, k.periodo, 1, k.nif, k.modelo, L" " + dir.path() + L" "),
-                  dir.path() + L"/" + k.nombre)
-            << k.nombre;
-        EXPECT_EQ(p.desktop().boxTexts(), k.avisos) << k.nombre;
+                  dir.path() + L"/" + k.nombre);
+        EXPECT_EQ(p.desktop().boxTexts(), k.avisos);
         for (const auto& b : p.desktop().boxes()) {
-            EXPECT_EQ(b.style, ui::mb::OKOnly);
-            EXPECT_FALSE(b.title.has_value());
+            EXPECT_EQ(b.style, ui::mb::OKOnly) << "notice " << ::testing::PrintToString(b.prompt);
+            EXPECT_FALSE(b.title.has_value()) << "notice " << ::testing::PrintToString(b.prompt) << " has the title "
+                                              << ::testing::PrintToString(*b.title);
         }
     }
     // Without a folder, the name alone.
